With the little-hands way of playing on, picking a paint only refills the current-paint box, and nothing by the swatches shows which one the paint matches. Mark the matching swatch after a pick, so that a young player can find it again. The panel should look as it does now when that choice is off.

ShowPaintInBox blanks the current-paint box and refills it with a solid attribute or a pattern, and that is its whole effect on the panel. A child playing with LittleHands on therefore has to match the colour in the box against a column of small ellipses. LittleHands is already a public member of ScreenServices, which this function receives, so I can read it here and leave the signature and the caller in PickPaint.cpp alone.

I put the mark in the narrow strip between PanelDividerX and the swatches. A ring around the ellipse or a different outline colour would touch the border that the swatch fills depend on, whereas a small black block beside the swatch leaves the ellipse intact. With the divider at x 570 and the swatches centred at x 597 with radius 20, columns 572 to 575 are free. That strip should be plain white face, so painting it with WhitePaint removes the previous mark. I do this even when LittleHands is off, because the player can switch the choice during the game and a stale mark would then point at the wrong swatch.

For paint 4, the present lines fill the box with 4 and stop. The new lines do the same and then, with LittleHands on, put a block beside the swatch whose SwatchPaints entry is 4. White needs care: its swatch is entered as NoSwatchFill, not 15, so a plain search for 15 would probably find nothing. I translate WhitePaint to NoSwatchFill before searching. A paint without an entry in the table gets no mark, and the old one still disappears.

A test should pick a solid paint, white and a pattern paint with LittleHands on, and expect black at the matching row and white at the previously marked row. It should also switch the choice off, pick again and expect a white strip. Two things still have to be checked in the picking code: that the pointer image is off the strip when the box is refilled, and that a click on the mark itself, which probably reads as black, is acceptable.

@@ -28,6 +28,25 @@
     Guard(state, screen.Fill(PanelFrameSeed, Grey, Black));
     screen.Line({PaintBoxTo.X, PaintBoxFrom.Y}, {PanelDividerX, PanelFrameFrom.Y}, Black);
     screen.Line({PaintBoxTo.X, PaintBoxTo.Y - 1}, {PanelDividerX, PanelFrameTo.Y}, Black);
+}
+
+// The little-hands mark stands in the white strip between the divider and the swatches.
+constexpr int MarkLeftX = PanelDividerX + 2, MarkRightX = PanelDividerX + 5;
+constexpr int MarkHalfHeight = 2;
+
+// Takes the old mark away and, if `wanted`, marks the swatch that gives `paint`.
+void MarkSwatchOfPaint(Display& screen, int paint, bool wanted) {
+    // The old mark goes in any case: the player can switch the choice off during the game.
+    const int lastY = SwatchTopY + SwatchSpacing * (SwatchCount - 1);
+    screen.FilledBox({MarkLeftX, SwatchTopY - MarkHalfHeight},
+                     {MarkRightX, lastY + MarkHalfHeight}, WhitePaint);
+    if (!wanted) return;
+    const int entry = paint == WhitePaint ? NoSwatchFill : paint;
+    for (int k = 0; k < SwatchCount; ++k) {
+        if (SwatchPaints[static_cast<std::size_t>(k)] != entry) continue;
+        const int y = SwatchTopY + SwatchSpacing * k;
+        screen.FilledBox({MarkLeftX, y - MarkHalfHeight}, {MarkRightX, y + MarkHalfHeight}, Black);
+    }
 }
 
 void DrawSwatch(ClosetState& state, Display& screen, int k) {
@@ -62,6 +81,7 @@
               screen.TileFill(PaintBoxCentreSeed, PatternOfPaint(state, paint), ShadowAttribute));
     else
         Guard(state, screen.Fill(PaintBoxTopSeed, paint, ShadowAttribute));
+    MarkSwatchOfPaint(screen, paint, services.LittleHands);
 }
 
 } // namespace garmentia::artist
